The Windows start-up tests leave two gaps around refused folders. After a refusal they look only for `launcher.toml`, so a stray state folder or log made before the refusal goes unnoticed. And the install, client and state folders are only tried with Everyone able to write, or with that grant removed. A folder Everyone may read, which is what the suggested icacls command leaves behind, is not tried. Please have the tests show that a refusal leaves the install folder's contents as they were, and that such readable folders are accepted while the new settings file and log stay private.

The refusal test in `EnvSetupWindows` walks over four folders: the install folder itself, `client`, `.launcher` and `.launcher\downloads`. For each one it lets Everyone write, expects `Env::setup` to fail with a given text, and then takes the grant away and expects success. Two things that this test is meant to guard are only partly covered.

The first is the claim that nothing was created. The comment states it in general terms, but the check beneath it is only that `launcher.toml` does not exist. The start-up also makes state folders and a log, and it does so before it writes the settings file. A regression that made those first and judged the folder afterwards would still pass, because `launcher.toml` would still be missing at the point of the refusal.

Take the case where `sub` is empty, so the install folder is a fresh and empty temporary one. If a faulty start-up made `.launcher` and then refused, the present check would ask only about `launcher.toml`, get false, and pass. Comparing the names below the install folder before and after the call gives an empty list against a list holding `.launcher`, and that fails with both lists printed. When `sub` is `.launcher\downloads`, the list taken beforehand already holds `.launcher` and `.launcher\downloads`, so folders that the test made itself are not mistaken for something the start-up made.

The second gap is the boundary of the rule. The expected message ends with a command that grants Everyone `(OI)(CI)RX`, which means read and execute, inherited by what the folder holds. The test then calls `set_access` with `REVOKE_ACCESS`, which is not the state that the command leaves: after the command Everyone still has an entry, only without write rights. If the rule ever began to refuse any entry for Everyone, a user who followed the advice would be refused again, and the success check after the revoke would not show it.

So I want a test of its own that grants `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE` to Everyone on each of the four folders and expects `Env::setup` to succeed. `set_access` already adds an entry that what the folder holds inherits, so this grant corresponds to the `RX` of the message. I prefer this to running icacls from the test. Running it would bring in a child process and its quoting, and the access-list helper notes that Wine keeps only what a POSIX mode can hold, so an in-process grant to Everyone is the form that suits both systems.

A test that only expects acceptance can pass for the wrong reason, for example if the grant had no effect. Before the start-up runs I therefore read the folder's descriptor back and ask `allowed_to` what Everyone has. The result must include `FILE_READ_DATA`, and `grant_of` must find no write right in it. With that settled, a success really means that a readable folder is accepted.

The same arrangement lets me check privacy under harder conditions. The entry for Everyone is inheritable, so a file made with the list its folder passes on would be readable by Everyone. According to the file-system header, a new file takes nothing from the folder that holds it, so `launcher.toml` and `.launcher\launcher.log` must still satisfy `only_user_may_open`. I check only these two files, because they are new in each of the four cases. The folders are different: in some cases the test made `.launcher` itself and opened it to readers on purpose, so asking for a private folder there would be wrong.

The listing helper returns text rather than `fs::path` values. A failed comparison then prints readable names, and I avoid depending on how the test library prints a path, which is itself a range of paths. The names are relative to the install folder, so the random temporary prefix stays out of the output. They are also sorted, because a recursive directory iterator promises no order. That sort needs `<algorithm>`.

Both tests have to cover the same four folders, so the list moves out of the loop into one shared array. The values and their order stay as they are, and a folder added to the array later is then tried for refusal and for acceptance alike. The direct check for `launcher.toml` also stays, since it names the most important file outright, and the listing comparison goes beside it.

Order of destruction matters on Windows, where a folder that holds an open file cannot be removed. The new test therefore declares the temporary folder first, then the `LogFileGuard`, then the environment, so the environment's hold on the install folder and the log are both released before the clean-up. Finally, the comment at the top speaks only of refusing, so it should also say that folders others may only read are accepted. Nothing in the launcher itself has to change for any of this.

@@ -1,10 +1,12 @@
 // The start-up on Windows refuses an install folder, or a folder of the launcher's in it, that other
-// users may change, before it creates anything there.
+// users may change, before it creates anything there. Folders that others may only read are accepted,
+// and the files it makes in them are still the user's alone.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +25,21 @@
 using launcher::testing::args_of;
 using launcher::testing::LogFileGuard;
 
+// The folders that the start-up judges as the launcher's own, below the install folder ("": itself).
+constexpr const char* kOwnFolders[] = {"", "client", ".launcher", ".launcher\\downloads"};
+
+// The names of everything below `folder`, at any depth, relative to it and sorted.
+std::vector<std::string> names_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(platform::path_text(entry.path().lexically_relative(folder)));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(EnvSetupWindows, RefusesInstallClientAndStateFoldersOthersCanChange) {
-  for (const char* sub : {"", "client", ".launcher", ".launcher\\downloads"}) {
+  for (const char* sub : kOwnFolders) {
     SCOPED_TRACE(sub);
     tsm::testing::TempDir temp;
     const LogFileGuard log_file;
@@ -32,6 +47,7 @@
     const fs::path folder = *sub ? install / sub : install;
     fs::create_directories(folder);
     ASSERT_TRUE(testing::let_everyone_write(folder));
+    const std::vector<std::string> before = names_below(install);
     const auto args = args_of({"--install-dir", platform::path_text(install), "--no-self-update", "--check"});
     auto env = Env::setup(args);
     ASSERT_FALSE(env.has_value());
@@ -43,8 +59,10 @@
     EXPECT_TRUE(env.error().text().ends_with(" may write); run: " + icacls + " /inheritance:d && " + icacls +
                                              " /remove:g *S-1-1-0 && " + icacls + " /grant *S-1-1-0:(OI)(CI)RX"))
         << env.error().text();
-    // Nothing was created in a folder that was refused.
+    // Nothing was created, in the refused folder or elsewhere in the install folder: no settings file,
+    // and no state folder or log either.
     EXPECT_FALSE(fs::exists(install / "launcher.toml"));
+    EXPECT_EQ(names_below(install), before);
 
     ASSERT_TRUE(testing::set_access(folder, testing::kEveryone, GENERIC_ALL, REVOKE_ACCESS));
     EXPECT_TRUE(Env::setup(args).has_value());
@@ -61,6 +79,34 @@
   const auto only = platform::acl::only_user_may_open(handle);
   ::CloseHandle(handle);
   return only.value_or(false);
+}
+
+// A folder that Everyone may read but not change is accepted: these are the rights that the command in
+// the refusal's text leaves. What the folder passes on does not reach the new settings file and log.
+TEST(EnvSetupWindows, AcceptsInstallClientAndStateFoldersOthersCanOnlyRead) {
+  for (const char* sub : kOwnFolders) {
+    SCOPED_TRACE(sub);
+    tsm::testing::TempDir temp;
+    const LogFileGuard log_file;
+    const fs::path install = temp.path();
+    const fs::path folder = *sub ? install / sub : install;
+    fs::create_directories(folder);
+    ASSERT_TRUE(
+        testing::set_access(folder, testing::kEveryone, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, GRANT_ACCESS));
+    // The grant took effect, and holds no write right.
+    const auto descriptor = testing::descriptor_at(folder);
+    ASSERT_TRUE(descriptor);
+    const auto allowed = testing::allowed_to(descriptor.get(), "S-1-1-0");
+    ASSERT_NE(allowed & FILE_READ_DATA, 0u);
+    ASSERT_FALSE(platform::acl::grant_of(allowed).has_value());
+
+    const auto env =
+        Env::setup(args_of({"--install-dir", platform::path_text(install), "--no-self-update", "--check"}));
+    ASSERT_TRUE(env.has_value()) << env.error().text();
+    for (const fs::path& made : {install / "launcher.toml", install / ".launcher" / "launcher.log"}) {
+      EXPECT_TRUE(only_user_may_open(made)) << platform::display(made);
+    }
+  }
 }
 
 // What the start-up makes is private from the start: the settings file, the log and the state folders
